A repeating PxBackdrop covers only the game area plus one step. When a camera is zoomed out, or is larger than the game, empty strips appear around the backdrop, although it is meant to look endless.

Make the repeated directions fill what such a camera shows, in tile and blit mode, and follow later zoom changes. Stop at one and a half game sizes beyond each edge, so an extreme zoom cannot demand an unbounded number of copies. The backdrop's own size may grow and shrink with the covered area. Cameras showing no more than the game area must draw the same copies as today.

The area that regenGraphic tiles is one step plus `PxG::width` by one step plus `PxG::height` in the repeated directions. In draw, firstCopy folds the position into the range from just above minus one step up to 0. Together these cover the view from 0 to the game size, and nothing in either place asks what the camera actually shows.

That assumption fails as soon as a camera shows more than the game area. PxCamera describes its visible region in `viewOffsetX`, `viewOffsetY`, `viewOffsetWidth` and `viewOffsetHeight`: the first two are the margins that the zoom hides on the left and top, and the last two are the right and bottom edges of what is visible. Zoomed out, the left and top margins are probably negative, because the view then begins outside the game area. A camera that is simply larger than the game has the same problem on the right and bottom.

Take a step of 100, a game 640 wide, a camera of that width at zoom 0.5, a backdrop at x 0 and a scroll of 130. The view should run from -320 to 960. Today the fold turns -130 into -30, and the 740 wide area gives eight copies at -30 to 670. They cover -30 to 770, so 290 pixels on the left and 190 on the right stay empty.

There are two separate causes. The fold always starts at 0 instead of at the view's left edge, and the area has too few copies. Fixing only the fold would move the whole gap to the right, and fixing only the area would leave the left strip, so both have to change.

For the fold, I measure the position from the start of the view, call firstCopy as it is, and add the start back. In the example -130 measured from -320 is 190, which folds to -10, so the first copy lands at -330. That is exactly three steps left of today's -30, so the pattern does not shift; only the copy it starts from differs. On an axis that does not repeat, the start is taken as 0 and the single copy stays where it is.

For the area, the part of the view that exceeds the game size is rounded up to whole steps and added to the existing formula. A view of 1280 exceeds 640 by 640, which is seven steps of 100, so the area becomes 1440 and holds fifteen copies at 0 to 1400. Starting at -330, they reach 1170, well past the right edge at 960.

The rounding has a second use. A zoom tween changes the view a little on every frame, and an exact area would force a rebuild on every one of those frames. With whole steps, the width in the example takes at most seven larger values on the way from zoom 1 to 0.5. This matters most in blit mode, where each new size means a new bitmap.

I considered leaving regenGraphic alone and placing the recorded block several times while drawing. In blit mode this is awkward, because the last column of the 740 wide bitmap is a copy cut off at 40 pixels, so neighbouring blocks would overlap or need a cropped source rectangle. Whether copyPixels respects such a rectangle at every zoom would have to be checked first. Growing the one area serves both modes with the same arithmetic, and blit mode still places one bitmap per camera.

The area cannot follow the zoom without a limit. A zoom near 0 would demand a huge bitmap or an enormous list of quads. I therefore clamp the view to 1.5 game sizes beyond each edge, which is what a camera of the game's size shows at zoom 0.25. At zoom 0.1, the 640 wide game gets the span from -960 to 1600 covered, centred in the view, and the area stops at 2740. The span also always includes the game area itself, so zooming in does not shrink anything.

Scale and game size reach regenGraphic through callbacks, but the backdrop has no such callback for a camera's zoom. I compare sizes at the start of draw instead: the area the cameras need now against `frameWidth` and `frameHeight` in tile mode, or against the graphic's size in blit mode. A difference in either direction triggers a rebuild, so the area also shrinks again once the camera returns. The comparison is a few operations per camera. It also helps after a game resize, when the cameras may still hold their old size as the listener runs.

The widest view among the cameras decides the area, because all of them share one list of copies. Without further care, a camera at normal zoom would then submit quads that only the zoomed-out one needs. In the tile loop I compute the area for the current camera alone and skip copies whose offset lies outside it. With only ordinary cameras the two areas are equal and nothing is skipped, so the same copies go to the batch in the same order, including the ones past the right edge that are drawn today.

One consequence is visible to callers. Tile mode stores the area in the sprite's frame size and its width and height, and regenGraphic can now run during draw. Code that reads the backdrop's width while a camera is zoomed out therefore gets a larger number than before. I accept this because the width already stands for the tiled area and not for the picture.

I leave two neighbouring details alone. The fold uses the unrounded scaled step while the copies sit at truncated steps, so with a fractional step the two differ by less than a pixel, as they do now. A negative scale still mirrors each copy about its own position in tile mode. Both concern where copies sit at any zoom, and changing them would move pictures for cameras that are fine today.

A test should pin the example: at zoom 0.5 the first quad sits at -330 and the area is 1440 wide, and once the zoom is back at 1 the next draw starts at -30 with an area of 740. It should also check that a second camera at zoom 1 still receives its eight columns while the first is zoomed out, that an axis without repetition keeps a single copy at its plain position, and that zoom 0.1 stops at 2740. A blit case can check that the graphic's width follows the same numbers.

@@ -4,10 +4,12 @@
  * paints every copy into one bitmap (blit mode) or records the offset of each copy (tile mode).
  * Drawing folds each camera's scroll into a single step, then places the bitmap or the recorded
  * copies from there. A change of scale or game size reruns regenGraphic through callbacks, which
- * do nothing until a tile frame is set.
+ * do nothing until a tile frame is set. A camera's zoom has no such callback: draw compares the area
+ * that the cameras need now with the tiled one and reruns regenGraphic when they differ.
  */
 #include "pxe/addons/display/PxBackdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/BitmapData.h"
@@ -21,6 +23,84 @@
 #include "pxe/system/frontEnds/SignalFrontEnd.h"
 
 namespace pxe {
+
+namespace {
+
+// How far outside the game area a view is still covered, in game sizes on each side. A camera of
+// the game's size shows that much at a zoom of 0.25. Without a limit, a zoom close to 0 would ask
+// for an enormous bitmap or list of copies.
+constexpr double kMaxMargin = 1.5;
+
+// What a camera shows along one axis, in game pixels of its view. The game area is always part of
+// it, so zooming in does not make it smaller.
+struct ViewSpan {
+  double start;
+  double end;
+  double size() const { return end - start; }
+};
+
+ViewSpan spanOf(double start, double end, int gameSize) {
+  const double margin = gameSize * kMaxMargin;
+  return {std::clamp(start, -margin, 0.0), std::clamp(end, double(gameSize), gameSize + margin)};
+}
+
+ViewSpan horizontalSpan(const PxCamera& camera) {
+  return spanOf(camera.viewOffsetX, camera.viewOffsetWidth, PxG::width);
+}
+
+ViewSpan verticalSpan(const PxCamera& camera) {
+  return spanOf(camera.viewOffsetY, camera.viewOffsetHeight, PxG::height);
+}
+
+struct TiledArea {
+  int width;
+  int height;
+};
+
+// The scaled distance between copies and the directions they repeat in, from which follows how
+// large an area has to be tiled.
+struct TileGrid {
+  int stepX;
+  int stepY;
+  bool repeatX;
+  bool repeatY;
+
+  // What a view shows beyond the game size is rounded up to whole steps, so a zoom that changes on
+  // every frame changes the area only now and then.
+  static int sizeAlong(int step, bool repeat, int gameSize, double shown) {
+    if (!repeat) return step;
+    int size = step + gameSize;
+    if (step > 0 && shown > gameSize) size += int(std::ceil((shown - gameSize) / step)) * step;
+    return size;
+  }
+
+  // The area that one camera needs.
+  TiledArea areaOn(const PxCamera& camera) const {
+    return {sizeAlong(stepX, repeatX, PxG::width, horizontalSpan(camera).size()),
+            sizeAlong(stepY, repeatY, PxG::height, verticalSpan(camera).size())};
+  }
+
+  // The area that is enough for every camera drawn on, and never less than the game needs.
+  TiledArea widestArea(const PxCameraList* cameras) const {
+    TiledArea area{sizeAlong(stepX, repeatX, PxG::width, PxG::width),
+                   sizeAlong(stepY, repeatY, PxG::height, PxG::height)};
+    if (!cameras) return area;
+    for (const auto& camera : *cameras) {
+      if (!camera || !camera->visible() || !camera->exists()) continue;
+      const TiledArea own = areaOn(*camera);
+      area.width = std::max(area.width, own.width);
+      area.height = std::max(area.height, own.height);
+    }
+    return area;
+  }
+};
+
+TileGrid gridOf(const PxBackdrop& b) {
+  return {int(b._scrollW * std::fabs(b.scale->x())), int(b._scrollH * std::fabs(b.scale->y())), b._repeatX,
+          b._repeatY};
+}
+
+}  // namespace
 
 KIT_BIND(PxBackdrop, PxSprite, "pxe.addons.display.PxBackdrop") {
   b.field("useScaleHack", &PxBackdrop::useScaleHack);
@@ -76,6 +156,7 @@
   if (_tileFrame) regenGraphic();
 }
 
+// The cameras may still have their old size here; the next draw catches up with the new one.
 void PxBackdrop::onGameResize(int, int) {
   if (_tileFrame) regenGraphic();
 }
@@ -84,11 +165,14 @@
   if (!_tileFrame) return;
   // A negative scale must still give a positive step, or the loops below would not advance.
   const double sx = std::fabs(scale->x()), sy = std::fabs(scale->y());
-  const int w0 = int(_scrollW * sx), h0 = int(_scrollH * sy);
+  const TileGrid grid = gridOf(*this);
+  const int w0 = grid.stepX, h0 = grid.stepY;
   // With a step of 100 and a game 640 wide the area is 740, which gives eight copies at 0 to 700.
+  // A camera that shows 1280 needs 640 more, rounded up to seven steps: 1440, or fifteen copies.
   // Without repetition the area is exactly one step, so the loop makes a single copy.
-  const int w = w0 + (_repeatX ? PxG::width : 0);
-  const int h = h0 + (_repeatY ? PxG::height : 0);
+  const auto cams = get_cameras();
+  const TiledArea area = grid.widestArea(cams ? &*cams : nullptr);
+  const int w = area.width, h = area.height;
   std::shared_ptr<kit::BitmapData> copy;
   kit::Matrix m;
   if (PxG::renderBlit) {
@@ -136,7 +220,8 @@
 
 // fmod keeps the sign of p, so a positive remainder is moved back one step. With a step of 100,
 // 130 gives 30 and then -70, while -130 gives -30 and stays. Starting at or left of the edge
-// leaves no uncovered strip before the first copy.
+// leaves no uncovered strip before the first copy. For a repeated axis p is measured from the edge
+// of what the camera shows, which lies outside the game area when the camera is zoomed out.
 double PxBackdrop::firstCopy(double p, double step, bool repeat) {
   if (!repeat || step <= 0) return p;
   double r = std::fmod(p, step);
@@ -146,13 +231,27 @@
 void PxBackdrop::draw() {
   auto cams = get_cameras();
   if (!cams) return;
+  const TileGrid grid = gridOf(*this);
+  // Cameras may have been zoomed, resized, shown or hidden since the copies were laid out.
+  if (_tileFrame && (!PxG::renderBlit || graphic())) {
+    const TiledArea needed = grid.widestArea(&*cams);
+    const int tiledW = PxG::renderBlit ? graphic()->width : frameWidth;
+    const int tiledH = PxG::renderBlit ? graphic()->height : frameHeight;
+    if (needed.width != tiledW || needed.height != tiledH) regenGraphic();
+  }
   for (const auto& camera : *cams) {
     if (!camera || !camera->visible() || !camera->exists()) continue;
     const double ssw = _scrollW * std::fabs(scale->x()), ssh = _scrollH * std::fabs(scale->y());
+    // The copies start at the edge of the view: 0, or less when the camera is zoomed out. A single
+    // copy has no edge to reach and stays at its own position.
+    const double left = _repeatX ? horizontalSpan(*camera).start : 0;
+    const double top = _repeatY ? verticalSpan(*camera).start : 0;
     // A scroll factor of 0.5 moves the backdrop by half the camera's scroll, and 0 pins it to the
     // screen.
-    _ppoint.x = firstCopy((x() - offset->x()) - camera->scroll->x() * scrollFactor->x(), ssw, _repeatX);
-    _ppoint.y = firstCopy((y() - offset->y()) - camera->scroll->y() * scrollFactor->y(), ssh, _repeatY);
+    const double px = (x() - offset->x()) - camera->scroll->x() * scrollFactor->x();
+    const double py = (y() - offset->y()) - camera->scroll->y() * scrollFactor->y();
+    _ppoint.x = left + firstCopy(px - left, ssw, _repeatX);
+    _ppoint.y = top + firstCopy(py - top, ssh, _repeatY);
     if (PxG::renderBlit) {
       if (!graphic()) return;
       if (dirty) calcFrame();
@@ -180,9 +279,14 @@
     // The translation left by the frame's own matrix is saved, since each copy overwrites tx and
     // ty with its own position.
     const double tx = _matrix.tx, ty = _matrix.ty;
+    // The list is long enough for the widest view. A camera that shows less skips the copies that
+    // only another camera needs.
+    const TiledArea own = grid.areaOn(*camera);
     for (int j = 0; j < _numTiles; ++j) {
-      _matrix.tx = tx + _ppoint.x + _tileInfo[2 * j];
-      _matrix.ty = ty + _ppoint.y + _tileInfo[2 * j + 1];
+      const double copyX = _tileInfo[2 * j], copyY = _tileInfo[2 * j + 1];
+      if (copyX >= own.width || copyY >= own.height) continue;
+      _matrix.tx = tx + _ppoint.x + copyX;
+      _matrix.ty = ty + _ppoint.y + copyY;
       batch.addQuad(*_tileFrame, _matrix, &colorTransform);
     }
   }
